In a build without PNG support, the program still treats PNG as if it worked. The list of format words used in messages offers "png", although that build refuses it. Writing a PNG band fails with no message, and finishing a PNG reports success although nothing was written. Such a build should list just the words it accepts, and a PNG band or finish should fail with a clear message.

The trouble is confined to builds where PCXCONV_HAVE_PNG is not defined, and it has one cause: three functions do not take that build into account properly. format_words joins the word of every entry in kFormats and never asks whether the build can write the format. The #else branch of writer_band discards error and returns false. writer_finish compiles its PNG test only when the library is present, so otherwise a PNG writer falls through to the final return true, which is meant for BMP and PNM.

The word list is the part a user is most likely to meet. The planning code checks format_available after a word has been parsed and turns PNG down there, so a message that lists the accepted words can recommend one that fails on the next attempt. Suppose the table starts with bmp, png and pnm. Today the list starts "bmp, png, pnm" in either build. With the availability check in the loop, it starts "bmp, pnm" without PNG support and still "bmp, png, pnm" with it. The separator needs no change, because it depends on whether words is empty and not on the position in the table, so skipping an entry leaves no stray comma, even if that entry came first.

I prefer asking format_available in the loop to compiling the png entry out of kFormats. Without the entry, "png" would become an unknown word, and a user would probably lose the more helpful answer that the format exists but this build does not have it. Parsing therefore stays as it is, and the filter applies just to the text shown in messages.

For the writer calls, take a Writer whose format is OutputFormat::Png in a build without the library. Today writer_band returns false and leaves the caller's string as it was, so an empty string stays empty, and writer_finish returns true. Afterwards both return false and set "PNG output is not available in this build". The conversion code calls writer_finish only while everything before it has succeeded, so a normal run should not get this far once beginning the file has failed. The wrong success matters for a caller that misses that failure. I write the sentence out in both places because a shared constant would be unused in builds that have PNG; it should match the text given when beginning a PNG fails, which I still have to check.

In writer_finish the format test moves outside the preprocessor condition, so both builds recognise PNG and differ only in what they do about it. The void casts of writer and error can go, since the TIFF branch already uses both parameters. BMP and PNM still reach return true, and TIFF still goes to tiff_finish. A test built without PNG should pin that the list lacks "png", and that band and finish on a PNG writer return false with the message. A test built with PNG should pin that "png" is still in the list.

@@ -93,6 +93,11 @@
 std::string format_words() {
     std::string words;
     for (const FormatName &name : kFormats) {
+        // A message must not offer a word that this build then refuses. format_from_word still
+        // knows it, so the refusal can say why.
+        if (!format_available(name.format)) {
+            continue;
+        }
         words += (words.empty() ? "" : ", ") + std::string(name.word);
     }
     return words;
@@ -190,7 +195,7 @@
 #if defined(PCXCONV_HAVE_PNG)
     return png_write_band(&writer->png, rows, band, error);
 #else
-    (void)error;
+    *error = "PNG output is not available in this build";
     return false;
 #endif
 }
@@ -199,13 +204,15 @@
     if (writer->format == OutputFormat::Tiff) {
         return tiff_finish(&writer->tiff, error);
     }
-#if defined(PCXCONV_HAVE_PNG)
     if (writer->format == OutputFormat::Png) {
+#if defined(PCXCONV_HAVE_PNG)
         return png_finish(&writer->png, error);
-    }
-#endif
-    (void)writer;
-    (void)error;
+#else
+        // Nothing was written, so this must not pass for a finished file.
+        *error = "PNG output is not available in this build";
+        return false;
+#endif
+    }
     // BMP and PNM have no closing step here.
     return true;
 }
